In the bool conversion test, each case states separately whether its text converts and what it converts to, so the failing cases carry a false that means nothing, under a comment describing the wrong field. Make each case state one expected outcome, with the same texts and checks.

Each case in this table has two bools, converts and value. For the texts that do not convert, value is filled in anyway: the row for "yes" is {"yes", false, false}, and its last false is read by nothing in the converting branch, because that branch only runs when c.converts is true. A reader can easily take it as a claim that "yes" converts to false. The comment adds to the confusion: it says "Whether bool conversion succeeds", yet it stands above value, while converts is the field that says so. The type also allows a row such as {"yes", false, true}, which has no sensible meaning.

I make value a std::optional<bool> and drop converts. An empty value then means that the text does not convert, and a present one is the expected result. This needs the standard header optional, which fits because ConfigProfile.hpp already relies on C++17 with if constexpr. I could instead keep a plain bool and let it mean whatever rotate holds after the lookup, but that would blur a text that converts to false with a text that fails. Two separate tables would keep them apart, but the set-up inside the loop would have to be shared or repeated.

The one trap is that an optional holding false still tests as true in a condition. That is the right behaviour here, but if (c.value) on an optional bool reads like a test of the bool itself, so I write has_value() and dereference only inside that branch. For "0", the present row {"0", true, false} enters the converting branch and expects rotate to be false. The new row {"0", false} has a value, enters the same branch and expects the same false. For "yes", converts is false today and the else branch runs; with std::nullopt, has_value() is false and the else branch runs as before.

All nine texts stay in the same order, and the converting branch still checks both that there is no error and that rotate has the expected value. The else branch needs no change, since it probably relies only on the lookup's error and on rotate. No new case is needed, because the table already pins down true, false and failure.

@@ -3,6 +3,7 @@
 #include <core/ConfigProfile.hpp>
 
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -146,14 +147,12 @@
    const struct
    {
       const char* text;
-      bool converts;
-      // Whether bool conversion succeeds: "1", "01" and "+1" give true, "0" and "-0" false, while
-      // "true", "yes", "-1" and "2" fail.
-      bool value;
+      // The bool that the text converts to, or nothing when the conversion fails: words, negative
+      // numbers other than "-0" and numbers above 1 are no bool.
+      std::optional<bool> value;
    } cases[] = {
-      {"1", true, true},   {"01", true, true},     {"+1", true, true},    {"0", true, false},
-      {"-0", true, false}, {"true", false, false}, {"yes", false, false}, {"-1", false, false},
-      {"2", false, false},
+      {"1", true}, {"01", true}, {"+1", true}, {"0", false}, {"-0", false},
+      {"true", std::nullopt}, {"yes", std::nullopt}, {"-1", std::nullopt}, {"2", std::nullopt},
    };
    for (const auto& c : cases)
    {
@@ -165,10 +164,10 @@
       // Starts true, so a false after a failure shows that the level-0 value was written.
       bool rotate = true;
       const Error error = profile.getParam("rotate", &rotate, {{0, ""}, {1, "tool"}});
-      if (c.converts)
+      if (c.value.has_value())
       {
          EXPECT_FALSE(error);
-         EXPECT_EQ(c.value, rotate);
+         EXPECT_EQ(*c.value, rotate);
       }
       else
       {
